In the Qt file dialog tests, the search for the dialog on screen is a braceless loop that overwrites an outer pointer, buried in the polling timer's handler. Make the search readable on its own and let it end at the dialog it finds, with polling otherwise unchanged.

On each timer tick, the handler in Run sets d to nullptr, then loops over QApplication::topLevelWidgets() without braces. The loop body is an if with an initializer, and the assignment to d sits at the end of that same line. The reader has to unpack the cast, the null check, the visibility check and the assignment together before reaching the actual polling logic. The loop also carries on after a match, so nothing in it says that one dialog is expected.

I move the search into a small static function of the fixture, VisibleFileDialog, which returns the dialog as soon as it finds it and returns nullptr when the loop runs out. The handler then reads as the polling step it is: get the dialog, count an empty tick if there is none, otherwise go on. std::find_if would also work, but it yields a QWidget iterator, so the result would need a comparison with the end and a second qobject_cast. A plain loop with an early return is shorter. I keep topLevelWidgets() rather than asking Qt for the active modal widget, because that would add an assumption about how the host runs its dialog.

The conditions stay the same: the widget must be a QFileDialog and must be visible. If the top-level widgets are a plain window and a hidden QFileDialog, the present loop leaves d at nullptr and tries goes up by one; the new function returns nullptr, with the same effect. If they are a visible QFileDialog followed by a plain window, both versions give that dialog, but the new one does not examine the window after it.

The one difference is with two visible file dialogs: the present loop keeps the last in the list, and the new function takes the first. Run executes one dialog at a time, so that case should not arise here. No new test is needed, since every test that goes through Run exercises the search.

@@ -46,6 +46,15 @@
     HostTest::TearDown();
   }
 
+  // Qt's file dialog on screen, or nullptr while none shows.
+  static QFileDialog* VisibleFileDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* f = qobject_cast<QFileDialog*>(w);
+      if (f != nullptr && f->isVisible()) return f;
+    }
+    return nullptr;
+  }
+
   // Runs Dialog; once Qt's dialog is up, Drive gets it (and ends it).
   bool Run(TCXCommonDialog& Dialog, const std::function<void(QFileDialog*)>& Drive) {
     // Execute blocks in its modal loop until Qt's dialog closes, so a 10 ms timer inside that loop
@@ -54,9 +63,7 @@
     QTimer poll;
     int tries = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      QFileDialog* d = nullptr;
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<QFileDialog*>(w); f != nullptr && f->isVisible()) d = f;
+      QFileDialog* d = VisibleFileDialog();
       if (d == nullptr) {
         // From the 200th empty tick on, each tick adds a failure, but polling keeps going until a
         // dialog shows.
